`read_audio_file` always answers with the complete file. A page that needs just the tag at the end of a recording, or the next stretch for playback, has to take every byte across the bridge first, which is wasteful for long recordings.

Let callers pass an optional `offset` and an optional `length`, both in bytes, and get that part of the file. Leaving out `length` means up to the end, and leaving out `offset` means from the start. A part that reaches past the end comes back shorter or empty, not as an error. Negative, fractional or non-numeric values are refused as invalid arguments. Calls that send only `path` must behave as before.

Today `cmd_read_audio_file` decodes one argument, `path`, and hands it to `files::read_audio_file`, whose body is a single call to `read_bytes(path)`. That platform function returns the whole file, so the size of the reply is always the size of the file. If a page sends extra keys such as `offset`, the adapter never looks at them and the page still gets everything.

Audio files are where this costs the most. The reply travels as octets, so there is no decimal encoding on top, but the complete contents are still held in memory and passed to the page. An mp3 may carry a 128-byte tag at its very end, and a page interested in that tag pays for the full recording. The command needs a way to say which bytes are wanted.

The simplest implementation would call `read_bytes` and cut the vector afterwards. That makes the reply smaller but still reads the whole file from disk and holds it in memory, and a page that walks through a file in parts would repeat that for each part. I prefer to open the file and use `pread`, which reads from a given position directly. `<unistd.h>` is already included for it, and `<fcntl.h>` has to join for `open`.

The signature of `files::read_audio_file` is declared in a header and stays as it is. The partial read becomes a separate function, `read_audio_part`, in an unnamed namespace inside `files`, so nothing outside this source file has to know about it. The adapter chooses between the two: when both options are missing, it calls `files::read_audio_file(path)` exactly as now, and otherwise it calls the new function. A call with only a path therefore keeps its result and its error texts by construction.

For the decoding, `Args` has no optional decoder for a 64-bit integer. `opt_port` stops at 16 bits, and `number` is required and yields a `double`. `opt_record` does fit, because it takes any decoder for a parsed JSON value and already treats an absent key and `null` alike. Inside it I use `reason::uint_mismatch`, so a bad value gets the same kind of wording as other arguments. Passing the raw text of the argument lets the reason quote an integer beyond 64 bits as the page wrote it. The upper bound is the largest `off_t`, since that is the type `pread` takes for a position, and this keeps the later cast safe.

Take a file of 5000000 bytes and a call with `offset` 4999872 and `length` 128. Under the present lines both numbers are ignored and the reply holds 5000000 bytes. Under the new lines the remainder after the offset is 128, the smaller of remainder and length is 128, and the reply holds exactly the last 128 bytes.

With `offset` 4999900 and `length` 4096 on the same file, the remainder is 100, so the reply holds 100 bytes. With `offset` 6000000 the remainder is taken as 0 and the reply is an empty byte list. I do not want an error in these cases: a page that reads in fixed steps usually runs over the end on its last step, and a short reply is a natural sign that the file is finished. The subtraction only happens when the size is greater than the offset, so the unsigned arithmetic cannot wrap.

The buffer is bounded by the size from `fstat`, not only by the requested length. Otherwise a page that sends a huge `length` to mean "the rest" would make the program allocate that much before reading anything. The consequence is that a special file which reports size 0 gives an empty part. That seems acceptable for a command about audio files, which are ordinary files with a real size.

`pread` may return fewer bytes than asked for, so one call is not enough. The helper `read_at` loops until the buffer is full, retries on `EINTR`, and stops when `pread` returns 0. That last case can still happen even though the size was just read, because another program may truncate the file in between. The buffer is then cut to the bytes that really arrived, so the reply never ends in zeros that were not in the file.

Failures should read like the ones from the other file operations. A path with a NUL byte is refused with `kNulInName`, and system errors go through `sys_error_text`. A folder needs its own check, because `open` with `O_RDONLY` succeeds on it. With an offset past the folder's reported size, no `pread` would be made and the reply would be an empty success, so I report `EISDIR` before looking at the size. The descriptor sits in a small struct, `OpenFile`, whose destructor closes it. There are several early returns, and the vector allocation can throw, so a manual `close` on each path would be easy to miss. The error text is built before the destructor runs, so closing cannot disturb `errno`.

The adapter now reads its arguments into locals in a fixed order: `path`, then `offset`, then `length`. When several are wrong, the reply therefore always names the first one in that order. An `offset` of -1 ends in the reason "invalid value" and 1.5 in "invalid type", both expecting "a byte count". The one difference for existing callers is that keys called `offset` or `length` used to be ignored and now count. The other users I know of in this namespace call `read_file` and `file_exists`, which this work does not touch.

A test should use a small file with known, distinct bytes. It should pin down a part in the middle, an offset without a length, a length without an offset, a length of 0, a part that runs over the end, and an offset at and after the end. It should also check that `null` for both options equals the path-only call, that a missing file and a folder are errors when an offset is given, and that -1, 1.5 and a string are refused under the right key.

@@ -1,9 +1,15 @@
-// File commands: read and write whole files, test existence, list a folder's mp3 files.
+// File commands: read and write whole files, read a part of an audio file, test existence, list a
+// folder's mp3 files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "command/files/file_commands.hpp"
 #include "core/args.hpp"
@@ -36,6 +42,34 @@
 }
 
 namespace {
+// A file open for reading, closed on every way out, an allocation that throws included.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;  // -1 when the open failed, with the reason in errno
+};
+
+// Fills `out` with the bytes from `offset` on; `out` is cut short when the file ends before that.
+Status read_at(int fd, std::uint64_t offset, std::vector<std::uint8_t>& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(sys_error_text(errno));
+        }
+        if (n == 0) break;  // the file shrank after its size was read
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return ok_status();
+}
+
 void make_parent_folders(const std::string& path) {
     // "a/b/" names b, whose parent is a: trailing separators are no part of their own.
     std::string_view p(path);
@@ -84,6 +118,28 @@
 
 Result<std::vector<std::uint8_t>> read_audio_file(const std::string& path) { return read_bytes(path); }
 
+namespace {
+// At most `length` bytes from `offset` on, or all the rest without a length. Reaching past the end
+// is no error: the part is then shorter, and empty when it starts at the end or after it.
+Result<std::vector<std::uint8_t>> read_audio_part(const std::string& path, std::uint64_t offset,
+                                                  std::optional<std::uint64_t> length) {
+    if (has_nul(path)) return fail(kNulInName);
+    OpenFile file(path);
+    if (file.fd < 0) return fail(sys_error_text(errno));
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0) return fail(sys_error_text(errno));
+    // A folder can be opened for reading, and an offset past its size would pass for an empty part.
+    if (S_ISDIR(st.st_mode)) return fail(sys_error_text(EISDIR));
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t rest = size > offset ? size - offset : 0;
+    // Bounded by what the file holds, so that a huge length does not allocate that much.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(rest, length.value_or(rest))));
+    auto status = read_at(file.fd, offset, bytes);
+    if (!status) return fail(status.error());
+    return bytes;
+}
+}  // namespace
+
 }  // namespace files
 
 Reply cmd_read_file(const Call& call) {
@@ -119,9 +175,28 @@
     return to_reply(files::list_audio_files(a.text("path")));
 }
 
+namespace {
+// An optional number of bytes, absent and null being the same. File positions are of type off_t,
+// which sets the upper bound.
+std::optional<std::uint64_t> opt_byte_count(const Call& call, const Args& a, std::string_view key) {
+    return a.opt_record<std::uint64_t>(key, [&](const nlohmann::json& v) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        std::uint64_t n = 0;
+        // With the text as sent, the reason names an integer beyond 64 bits as it was written.
+        auto why = reason::uint_mismatch(v, kMax, "a byte count", n, call.args.find(key).value_or(""));
+        if (why) throw DecodeError(*why);
+        return n;
+    });
+}
+}  // namespace
+
 Reply cmd_read_audio_file(const Call& call) {
     Args a(call.args, "read_audio_file");
-    return to_reply(files::read_audio_file(a.text("path")));
+    auto path = a.text("path");
+    auto offset = opt_byte_count(call, a, "offset");
+    auto length = opt_byte_count(call, a, "length");
+    if (!offset && !length) return to_reply(files::read_audio_file(path));
+    return to_reply(files::read_audio_part(path, offset.value_or(0), length));
 }
 
 }  // namespace tolvany
